In the article documents table, each safety sheet, technical sheet and MOCA declaration has its own small button. Fetching everything published for one article therefore means finding and clicking up to three separate icons, which is tedious for a customer collecting the paperwork of several articles.

Opening the context menu on an article's row should offer its published documents by name. Where there are several, it should also offer one entry, "Scarica tutti i documenti", that downloads them together. An article without documents gets no menu. The existing buttons and their tool tips must stay as they are.

The table builds one row per article from `shown_`: the code, the name, and one cell for each of the three document addresses. The `button` lambda returns an empty `TableCell` when the address is empty, and otherwise a cell with the download icon and a tool tip that starts with "Scarica ". The only way those cells offer to get documents is therefore one at a time. Nothing in the row stands for the article's documents as a set.

Take an article whose `sdsUrl` and `mocaUrl` are filled and whose `tdsUrl` is empty. Today its row shows two icons with an empty cell between them, and getting both files takes two clicks at two places. With the menu, the same row offers "Scarica scheda di sicurezza", "Scarica dichiarazione MOCA" and, below a separator, "Scarica tutti i documenti", which starts both downloads with one choice.

I considered a fourth button column for the whole set. It would change the column layout, and `Column` is a public enum in the header, so a new column would reach beyond this file. It would also take width from the description, which is the column that should have the room. A context menu costs no space and leaves the cells alone, so it suits an action that is a convenience on top of the buttons.

The menu needs to know three things about each kind of document: its column, its Italian name and the product field that holds its address. The name and the field are spelled out today in the arguments of the three `button` calls, and the column is given by the position of each call in the row. Copying them into the menu code would leave two lists to keep in step, so I put them in one constant array, `kDocuments`, and let the row builder and the menu both loop over it. The address is a pointer to a `Product` member, which avoids a second switch on the column.

The row builder then fills the code and the name, and appends one cell per entry of `kDocuments`. Since cells are placed by position, the array has to follow the order of the columns: `Sds`, `Tds`, `Moca`. I note that in a comment above the array. The tool tips come from `downloadText`, which joins the same "Scarica " prefix to the same three names, so for an article with a safety sheet the tool tip is "Scarica scheda di sicurezza" both before and after. The menu entries use the same function and therefore read exactly like the tool tips.

To start a download, the menu goes through the existing `download(row, column)`, which is public and is documented as saving the document into the downloads folder and opening it. That keeps the guard on `downloading_`, whose key is the article code plus the column. If the safety sheet is already arriving when someone chooses "Scarica tutti i documenti", that one is skipped and the others start. The comment above the guard speaks only of clicks, so I extend it to mention the menu.

The delicate point is that `download` takes a row number, while the rows can be replaced as long as the menu is open: the screen asks the server again on a redraw, and the new answer refills the table. A row number remembered when the menu opened could then belong to a different article, and the customer would receive the wrong sheet. The menu entries therefore remember the article's code, and `startDownloads` looks up the row with that code at the moment the entry is chosen.

If the code is no longer in `shown()`, the lookup finds nothing and no download starts, which is right because the table no longer shows that article. If it is still there but one of its documents has been withdrawn, `download` returns on the empty link. Two rows with the same code would both resolve to the first of them. I accept that because the `downloading_` key already treats the code as the identity of an article.

For several documents I start the downloads one after another without waiting for each to end. Waiting would need a further coroutine that keeps the screen and the row valid across each suspension, and a slow first file would hold up the rest. Starting them together is the same as clicking the buttons in quick succession, which is already possible. Each file still brings its own notice and is opened on its own, so choosing the whole set may open up to three documents.

The menu is shown with `popup`, not `exec`, so no nested event loop runs while requests are arriving. It is a child of the screen and has `WA_DeleteOnClose`, so it goes away when it closes or together with the screen. The screen is also the context object of its actions, so an action cannot run after the screen is gone. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, which is why `indexAt` takes it directly and the global position is mapped from the viewport.

When there is nothing to offer, no menu appears. A request below the last row gives an invalid index and returns early. An article with three empty addresses gives an empty `published` list and also returns before a `QMenu` is made. An article with only a technical sheet gets the single entry "Scarica scheda tecnica" and no "Scarica tutti i documenti", because the second entry would do exactly the same as the first.

The connection belongs in the constructor, before `start()`, next to the other wiring. It changes the context menu policy of this screen's table only. I still have to check that the shared table code does not set its own policy or react to a right press on an action cell. It probably does neither, since its action is described as a click, Enter or Space on the cell.

A test can fill the table with four articles: one with three documents, one with two, one with one and one with none. It should pin down the entry texts of the menu named `documentMenu` for each, including the missing menu in the last case. Choosing the entry for the whole set should lead to one `downloadFinished` per published document. A further case should replace the rows while the menu is open, so that the article moves to another row, and check that its own documents are still the ones fetched. The cells and tool tips of the rows should be compared with today's texts.

@@ -8,8 +8,69 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QPointer>
+
+namespace {
+
+// A document an article can have: its column, its name in tool tips and menu entries, and the
+// product's field with its address (empty while it is not published).
+struct DocumentKind {
+    ProductsDocsListWindows::Column column;
+    const char *what;
+    QString Product::*url;
+};
+
+// In the order of the columns: the rows are filled from it.
+constexpr DocumentKind kDocuments[] = {
+    {ProductsDocsListWindows::Sds, "scheda di sicurezza", &Product::sdsUrl},
+    {ProductsDocsListWindows::Tds, "scheda tecnica", &Product::tdsUrl},
+    {ProductsDocsListWindows::Moca, "dichiarazione MOCA", &Product::mocaUrl},
+};
+
+bool isPublished(const Product &product, const DocumentKind &kind) { return !(product.*(kind.url)).isEmpty(); }
+
+QString downloadText(const DocumentKind &kind) { return QStringLiteral("Scarica ") + QLatin1String(kind.what); }
+
+// Downloads these documents of the article with this code. The rows may have been replaced while
+// the menu was open, so its row is looked up now; an article no longer shown downloads nothing.
+void startDownloads(ProductsDocsListWindows *screen, const QString &codart, const QList<DocumentKind> &kinds) {
+    for (int row = 0; row < screen->shown().size(); ++row) {
+        if (screen->shown().at(row)->codart != codart) continue;
+        for (const DocumentKind &kind : kinds) screen->download(row, kind.column);
+        return;
+    }
+}
+
+// The menu of the row at pos (in the table's viewport): an entry per published document and,
+// where there are several, one for all of them. An article without documents has no menu.
+void showDocumentMenu(ProductsDocsListWindows *screen, const QPoint &pos) {
+    const QModelIndex index = screen->table()->indexAt(pos);
+    if (!index.isValid() || index.row() >= screen->shown().size()) return;
+    const ProductPtr product = screen->shown().at(index.row());
+    QList<DocumentKind> published;
+    for (const DocumentKind &kind : kDocuments)
+        if (isPublished(*product, kind)) published.append(kind);
+    if (published.isEmpty()) return;
+
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("documentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QIcon icon = symbolIcon(QStringLiteral("download"), redLogo);
+    const QString codart = product->codart;
+    for (const DocumentKind &kind : published)
+        menu->addAction(icon, downloadText(kind), screen,
+                        [screen, codart, kind] { startDownloads(screen, codart, {kind}); });
+    if (published.size() > 1) {
+        menu->addSeparator();
+        menu->addAction(icon, QStringLiteral("Scarica tutti i documenti"), screen,
+                        [screen, codart, published] { startDownloads(screen, codart, published); });
+    }
+    menu->popup(screen->table()->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ProductsDocsListWindows::ProductsDocsListWindows(QWidget *parent)
     : CustomerTableScreen(
@@ -36,6 +97,9 @@
     row->addStretch();
     addAboveTable(bar);
     connect(search_->edit(), &QLineEdit::textChanged, this, &ProductsDocsListWindows::redraw);
+    table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showDocumentMenu(this, pos); });
     setFocusProxy(search_);
     start();
 }
@@ -75,18 +139,15 @@
         // The search text of the moment the answer is shown, not of when it was asked for.
         shown_ = filtered(products, search_->text());
         const QIcon download = symbolIcon(QStringLiteral("download"), redLogo);
-        auto button = [&](const QString &url, const QString &what) {
-            return url.isEmpty() ? TableCell{} : TableCell{QString(), download, QStringLiteral("Scarica ") + what};
+        auto button = [&](const Product &product, const DocumentKind &kind) {
+            return isPublished(product, kind) ? TableCell{QString(), download, downloadText(kind)} : TableCell{};
         };
         QVector<TableRow> rows;
         rows.reserve(shown_.size());
         for (const ProductPtr &p : shown_) {
             TableRow r;
-            r.cells = {{p->codart},
-                       {p->name},
-                       button(p->sdsUrl, QStringLiteral("scheda di sicurezza")),
-                       button(p->tdsUrl, QStringLiteral("scheda tecnica")),
-                       button(p->mocaUrl, QStringLiteral("dichiarazione MOCA"))};
+            r.cells = {{p->codart}, {p->name}};
+            for (const DocumentKind &kind : kDocuments) r.cells.append(button(*p, kind));
             rows.append(std::move(r));
         }
         model()->setRows(std::move(rows));
@@ -121,7 +182,8 @@
     default: co_return;
     }
     if (link.isEmpty()) co_return;
-    // A double click, or a second click while the file is still arriving, saves it only once.
+    // A double click, or a second click or menu choice while the file is still arriving, saves it
+    // only once.
     const QString key = product->codart + QLatin1Char('/') + QString::number(column);
     if (downloading_.contains(key)) co_return;
     downloading_.insert(key);
